When the text in the board text editor cannot be drawn, pressing the accept button does nothing visible. The dialog stays open with no explanation, so the user cannot tell a refusal from a missed click. The dialog should say, in Chinese like its other texts, why the text was refused and what would help: shortening it, or a smaller font where one is still available. A text over the 10000-character limit should be reported as soon as it is in the editor, and the remaining room should show within the last 500 characters. No extra window should open.

The accept slot renders the text before it talks to the board, and when `render_text_block_pixmap` returns a null pixmap it simply returns. That protects the board, because no block reaches it without a picture. It also leaves the user with a click that has no effect. The comment there says that the text stays in order to be shortened, yet nothing tells the user to shorten it.

The declaration of `render_text_block_pixmap` names two reasons for a null pixmap: the block is too large to draw, or it has more than `kMaxTextBlockChars` characters, which is 10000. These call for different advice. Too many characters can only be cured by deleting some. A drawing that is too large may also be cured by a smaller font, so one fixed sentence for both cases would sometimes mislead.

The length reason can be known without rendering. `on_text_changed` already fetches the plain text on each change to decide which buttons are enabled, so comparing its size with `util::kMaxTextBlockChars` there is cheap. The other reason depends on layout, and I do not want to render a picture on every keystroke. It is therefore reported only after an accept has failed.

I considered a `QMessageBox` for the refusal. It would interrupt the user with a second modal window on top of an already modal dialog, and it could not follow the text while the user shortens it. A line inside the panel stays in view beside the text, can disappear once it no longer applies, and does not block code that drives the accept button. I prefer the line.

I also considered disabling the accept button once the text is over the limit. That would swap one silent refusal for another unless the line were there too, and with the line there it adds little. It would also put a second judge beside the renderer. I leave the enabling rule in `on_text_changed` alone, so the button still depends on whether the trimmed text is empty, and the renderer keeps the final decision.

The line is a `QLabel` in row 3 of the panel's grid, spanning the three columns below the editor. It needs no new class member: it carries the object name `text_notice`, and `show_notice` finds it in `m_panel` with `findChild`. The lookup is small and happens only when the text, the size or the result of an accept changes, which is acceptable in exchange for leaving the class declaration untouched.

The order of construction matters. `on_text_changed` will write to the label, so the label has to exist before the editor can report any text. I create it right after the button row and before `m_editor` is constructed. It starts hidden, and a grid layout gives a hidden widget no room, so for ordinary short texts the panel keeps its present height.

The wording comes from two small functions. `length_notice` looks only at the number of characters: over the limit it returns a red message with the current count and the maximum, within the last 500 characters it returns a grey hint with the remaining room, and otherwise it returns an empty notice. `refusal_notice` serves the failed accept. It reuses the length message when the length is the cause and otherwise speaks about the drawn size.

For the drawn size there is one more distinction. The dialog's smallest font is `kMinFontSize`, which is 30 pixels. Above it, the message suggests a smaller font or a shorter text. At 30 pixels or below it suggests only a shorter text, since advice to reduce the font could not be followed.

Take a text of 10001 letters. At present accept gets a null pixmap, returns, and the dialog looks exactly as before. With the notice, the line turns red as soon as that text is in the editor and reads "文本过长: 已有 10001 个字符, 最多 10000 个, 请缩短文本". Pressing accept still sends nothing to the board and leaves the same message in place. Deleting one letter changes it to the grey "还可输入 0 个字符".

The boundaries follow from `room`, which is the limit minus the length. A text of 9499 characters leaves 501 and shows nothing, while 9500 leaves exactly 500 and shows "还可输入 500 个字符". A text of 10000 characters is still within the limit, so it gets the grey hint and not the red message. This agrees with the declaration, which refuses only more than 10000. I count with `QString::size()`, which is probably also how the renderer counts, but that is worth checking for characters outside the basic plane.

A message about the drawn size becomes stale when the text or the font changes. `on_text_changed` replaces it with whatever the length alone says, which is usually nothing. `setFontSize` does the same, because a smaller font may be exactly what makes the text fit. I do not claim there that it fits now; the next accept decides. If the text is still over the character limit, changing the font keeps the length message, which is right because the size has no influence on that limit.

After a refused accept I also return the focus to the editor. The click has probably moved it to the button, and the user's next step is most likely to cut the text. The successful path does not change: a non-null picture still goes on to the update or insert call with the same arguments. The comment at the null check has to mention that the user is told, and the summary at the top of the file should mention the line too.

A test can find the label by its object name and use `isHidden()`, so the dialog need not be on screen. It should pin lengths 9499, 9500, 10000 and 10001, and check that accepting the last one makes no board call and leaves the dialog open with the red text. A text under the limit but too large to draw should give the font advice at 40 pixels and only the shortening advice at 30. A further case should check that a font step clears the message about the drawn size.

@@ -4,7 +4,8 @@
  * current size, its text colour the chosen colour, and the slots read both back from it rather
  * than from m_fontSize or m_textColor. Accept renders the text first and then updates or inserts
  * the block on m_board; delete asks before it calls the board. Cancel just closes, with nothing to
- * undo.
+ * undo. A line below the editor tells why a text cannot be accepted, and how much room is left when
+ * the text nears the length limit.
  */
 #include "widget/textinput_dialog.h"
 
@@ -41,6 +42,20 @@
 const char* const kTextButtonStyle = "QPushButton{border:none;width:60px;height:25px;%1}%2";
 constexpr int kPanelColumnWidth = 210;
 constexpr int kNewBlockFontSize = 40;
+// The object name of the notice line below the editor, by which show_notice() finds it.
+const char* const kNoticeName = "text_notice";
+// %1 is the colour of the words. The border is set to none against the panel's own style.
+const char* const kNoticeStyle = "QLabel{border:none;margin-left:5;margin-right:5;color:%1;}";
+const char* const kHintColor = "gray";
+const char* const kRefusalColor = "red";
+// The room left is told once it is down to this many characters.
+constexpr int kRoomHintChars = 500;
+
+// What the notice line says; an empty text hides it.
+struct notice {
+    QString text;
+    const char* color = kHintColor;
+};
 
 QPushButton* flat_button(const QString& style) {
     auto* button = new QPushButton;
@@ -59,6 +74,44 @@
     auto* button = flat_button(QString(kTextButtonStyle).arg(base, extra));
     button->setText(text);
     return button;
+}
+
+QLabel* notice_line() {
+    auto* line = new QLabel;
+    line->setObjectName(kNoticeName);
+    line->setTextFormat(Qt::PlainText);
+    // A hidden line takes no room, so the panel grows only when there is something to say.
+    line->hide();
+    return line;
+}
+
+void show_notice(QWidget* panel, const notice& what) {
+    auto* line = panel->findChild<QLabel*>(kNoticeName);
+    line->setStyleSheet(QString(kNoticeStyle).arg(what.color));
+    line->setText(what.text);
+    line->setVisible(!what.text.isEmpty());
+}
+
+// What the length alone tells, known without drawing the text.
+notice length_notice(int length) {
+    const int room = util::kMaxTextBlockChars - length;
+    if (room < 0) {
+        return {QString("文本过长: 已有 %1 个字符, 最多 %2 个, 请缩短文本")
+                    .arg(length)
+                    .arg(util::kMaxTextBlockChars),
+                kRefusalColor};
+    }
+    if (room <= kRoomHintChars) return {QString("还可输入 %1 个字符").arg(room), kHintColor};
+    return {};
+}
+
+// Why a text was not drawn: it has too many characters, or its picture would be too large.
+notice refusal_notice(int length, int pixelSize) {
+    if (length > util::kMaxTextBlockChars) return length_notice(length);
+    // A smaller font is advised only where the dialog still offers one.
+    if (pixelSize > textinput_dialog::kMinFontSize)
+        return {"文本在当前字号下过大, 无法绘制, 请减小字体或缩短文本", kRefusalColor};
+    return {"文本过大, 无法绘制, 请缩短文本", kRefusalColor};
 }
 
 }  // namespace
@@ -138,6 +191,9 @@
     panelGrid->addLayout(buildColorRow(), 0, 0);
     panelGrid->addLayout(buildSizeRow(), 0, 1);
     panelGrid->addLayout(buildButtonRow(), 0, 2);
+    // Made before the editor as well, since on_text_changed() writes to it. Row 3 lies below the
+    // editor, which takes row 2.
+    panelGrid->addWidget(notice_line(), 3, 0, 1, 3);
 
     m_editor = new QTextEdit;
     m_editor->setStyleSheet(
@@ -232,6 +288,9 @@
     font.setPixelSize(size);
     m_editor->setFont(font);
     m_sizeLabel->setText(QString::number(size));
+    // A text too large to draw at the old size may fit now, so only the length still counts; the
+    // next accept tells the rest.
+    show_notice(m_panel, length_notice(m_editor->toPlainText().size()));
 }
 
 void textinput_dialog::on_text_changed() {
@@ -239,6 +298,8 @@
     m_clearButton->setEnabled(!text.isEmpty());
     // Text of blanks alone can be cleared but not accepted.
     m_acceptButton->setEnabled(!text.trimmed().isEmpty());
+    // Also replaces the notice of a refused accept, which was about the text before this change.
+    show_notice(m_panel, length_notice(text.size()));
 }
 
 void textinput_dialog::increase_font_size() {
@@ -306,9 +367,13 @@
     // Rendered before the board is called, because the board is given the picture's size.
     const QPixmap picture =
         util::render_text_block_pixmap(file, text, pixelSize, colorName, backgroundName);
-    // A text too long to draw stays here to be shortened; the board never gets a block without
-    // its picture.
-    if (picture.isNull()) return;
+    // A text too long or too large to draw stays here to be changed, and the user is told why; the
+    // board never gets a block without its picture.
+    if (picture.isNull()) {
+        show_notice(m_panel, refusal_notice(text.size(), pixelSize));
+        m_editor->setFocus();
+        return;
+    }
     if (m_editing) {
         m_board->update_text_block(m_id, text, colorName, backgroundName, pixelSize, picture.size(),
                                    m_targetId);
